The error box fuzz target judges how a quoted text is cut, but not whether it should have been cut. A long quote that comes back untouched passes, and so does a short one that loses its middle. A cut quote is limited only in bytes, so plain ASCII may keep far more than the promised thirty characters at each end. For well-formed UTF-8 input, the target should stop the run when a text of more than 64 characters stays whole, when a text short enough to be shown whole is cut, or when a cut quote keeps too many characters.

The fuzz target calls ShortenedQuote on the input and looks at the result only when shown differs from text. Inside that block it checks a byte limit, the shape of the cut through IsCutInItsMiddle, and that a well-formed input is not broken inside a character. After the block it compares the whole message with one built around shown. None of these checks asks whether the text should have been cut at all, although converter/ErrorBoxText.h documents that decision with kQuoteShownWhole, which is 64 characters.

The missing check has two sides. Take 200 letters "a", and suppose ShortenedQuote returns them unchanged. Then shown equals text, the block is skipped, and the message comparison succeeds because it uses the same shown. A function that never shortens anything would therefore pass. In the other direction, suppose "abc" comes back as "a…c". That is five bytes, far below the limit of 243, and it is a real cut in the middle, so it passes too, even though a three-character text has no reason to be cut.

The limit on a cut quote is also loose. It is 2 * kQuoteKeptAtEachEnd * 4 + 3 bytes, which allows four bytes for each kept character. That is the right bound for bytes, but for ASCII it lets through a quote with 100 letters on each side of the mark, since that is 203 bytes. Counted in characters, the same quote holds 201, while two ends of thirty and the mark make 61. The byte limit should stay, because it also covers malformed input, and a limit in characters belongs beside it.

All three new checks need a character count, and that count is only well defined for well-formed UTF-8. In such text every byte that does not have the form 10xxxxxx begins one character, so counting those bytes is enough. For malformed input the header does not say how stray bytes are counted, and any expectation would be a guess. I therefore compute IsUtf8(text) once, before the block, and use the result for the new checks as well as for the existing one about a broken character. Malformed input keeps the checks it has today.

Line breaks make the decision less simple, because the header gives each of them a weight of 15 through kQuoteLineBreakWeight. It does not say which characters count as line breaks, or whether a carriage return followed by a line feed counts once or twice. I do not want the target to copy an assumed rule from the implementation, since it could then fail on correct behaviour. It is safer to work with bounds that hold under any of those readings of carriage returns and line feeds.

For a text that was left whole, the lower bound is its plain character count, because a line break never counts for less than the character it is. If that count alone exceeds 64, the text had to be cut. For a text that was cut, I need an upper bound, so every byte below 0x20 is taken as a full line break and adds 14 to the one it already counts for. If even that sum is at most 64, the text had to stay whole. Between the two bounds the target makes no claim. A text that is too long only because of its line breaks may thus stay whole without an alarm, which I prefer to a false one.

With these bounds, the 200 letters returned unchanged give a count of 200, which is above 64, and the run stops. The "abc" that became "a…c" has a weight of 3, so it stops as well. At the boundary, four line feeds and four letters make 8 characters plus 4 times 14, which is exactly 64, so that text must stay whole. Three line feeds and twenty letters reach 65, and nothing is demanded of a cut there. An empty text weighs 0 and simply has to come back empty.

The check for a text left whole fits as the else branch of the existing comparison, and the other two go inside the block, after the UTF-8 check on shown. That order matters for the character limit, because counting the characters of shown is meaningful only once shown is known to be well formed. Each failure gets its own words through fuzz::Fail, so a stopped run says which promise was broken. The message comparison at the end still applies to every input that gets that far.

Counting bytes with std::count_if requires the algorithm header, and the comment at the top of the file should mention that the choice to cut is now checked. The inputs worth having in a corpus are plain texts of 64 and 65 characters, the same lengths in multi-byte characters, and the mix of four line feeds and four letters. They sit exactly where an off-by-one error or a count in bytes instead of characters would show. I take 64 itself as still shown whole, which is how the name kQuoteShownWhole reads.

@@ -1,11 +1,14 @@
 /*
  * Checks how the error box shortens the text it quotes. Any change must be a cut in the middle,
- * within a size limit, and must not break a character when the input was well-formed UTF-8. The
- * full message is then compared with one built around the same shortened quote.
+ * within a size limit, and must not break a character when the input was well-formed UTF-8. For
+ * such input the choice to cut is checked too: a short text must stay whole, and a long one must
+ * not. The full message is then compared with one built around the same shortened quote.
  */
 #include "FuzzOutcome.h"
 
 #include "converter/ErrorBoxText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,28 @@
     return true;
 }
 
+// The number of characters in `text`, which must be well-formed UTF-8.
+std::size_t CharacterCount(std::string_view text)
+{
+    // Every byte begins a character, except the following ones of the form 10xxxxxx.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The most that `text`, which must be well-formed UTF-8, can count for against kQuoteShownWhole.
+std::size_t GreatestWeight(std::string_view text)
+{
+    // Which characters break a line is left to the converter, so each control character is taken
+    // for a line break here. The result may be too high, but a text within the limit is then
+    // short beyond doubt.
+    const auto controls = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20;
+    }));
+    // CharacterCount has already counted each of them once.
+    return CharacterCount(text) + controls * (runovnik::kQuoteLineBreakWeight - 1);
+}
+
 // Whether `shown` is a beginning of `text`, "…", and an end of it.
 bool IsCutInItsMiddle(std::string_view shown, std::string_view text)
 {
@@ -74,13 +99,23 @@
     using namespace runovnik;
     const std::string_view text = fuzz::AsText(data, size);
     const std::string shown = ShortenedQuote(text);
+    // Characters can be counted reliably only in well-formed input.
+    const bool wellFormed = IsUtf8(text);
     if (shown != text) {
         // Thirty characters of at most four bytes at each end, and the mark.
         if (shown.size() > 2 * kQuoteKeptAtEachEnd * 4 + 3 || !IsCutInItsMiddle(shown, text))
             fuzz::Fail("not a cut in the middle", shown);
         // Input that was already malformed is exempt, as no cut could make it well formed.
-        if (IsUtf8(text) && !IsUtf8(shown))
+        if (wellFormed && !IsUtf8(shown))
             fuzz::Fail("cut inside a character", shown);
+        // The limit in bytes is loose for ASCII, so the characters are counted as well.
+        if (wellFormed && CharacterCount(shown) > 2 * kQuoteKeptAtEachEnd + 1)
+            fuzz::Fail("too many characters kept", shown);
+        if (wellFormed && GreatestWeight(text) <= kQuoteShownWhole)
+            fuzz::Fail("a short text was cut", shown);
+    } else if (wellFormed && CharacterCount(text) > kQuoteShownWhole) {
+        // Line breaks could only add to this count, so the text is too long in any case.
+        fuzz::Fail("a long text was left whole", shown);
     }
     // This runs for uncut text too, where the quote has to appear unchanged.
     if (ErrorBoxText(NotAnInteger(text)) != "'" + shown + "' is not a valid integer value.")
